Make reading integer field text cheaper. Every read of a field, every step and every commit goes through the integer parser, and filling the design reads its fields through the same path. Today a plain decimal number is tested against each hexadecimal prefix before its digits are looked at. The digit loops then repeat a range test after each digit, and each hex digit goes through a chain of character range comparisons. Ordinary short numbers should parse with less work per character, and overlong ones should be refused early. Which texts are accepted, and the values they give, must stay exactly as they are.

ParseIntegerText is the bottom of everything a field does. Reading, stepping and committing all start from it, the spin control calls it to check whether its text is an integer, the ini reader uses it for raw values, and the design is filled by reading its fields through ReadFieldValue. One call is cheap, but it is the part that repeats, so this is where saving work per character makes sense. I have no measurements, so I argue from the operations the code performs and promise no figure.

The first cost is choosing the form. After the leading blanks, the code asks whether the text starts with "0x", then "0X", then '$', then 'x', then 'X', and only after all five does it reach ParseDecimal. A field normally holds plain decimal, because SetFieldValue writes it that way, so the most common input pays for every prefix test. The first character alone already settles the matter, except for '0', where the second character decides between the hexadecimal form and a decimal number with a zero in front.

The second cost is in the digit loops. ParseHex multiplies a 64-bit value and compares it with 0xFFFFFFFF after every digit. ParseDecimal compares with 2147483648 after every digit, and then tests against INT32_MAX once the sign is applied. The per-digit tests exist so that the 64-bit value cannot overflow however long the text is. That is a sound reason, but it makes a four-digit number pay four times for a danger that only long texts carry.

A length limit gives the same safety once. If zeros in front are skipped, a hexadecimal number of more than eight characters either contains a character that is not a digit or has a value of at least 16 to the eighth power, so it is refused either way. For decimal the limit is ten characters, since 2147483648 has ten digits and any eleven-digit number without a leading zero is larger. With at most eight hex digits, a uint32_t holds the result exactly. With at most ten decimal digits, the largest value is 9999999999, which an int64_t holds easily, so one range test after the loop is enough.

The zeros have to be skipped before the length is measured, because the present loops put no limit on them. Counting raw characters would refuse "$000000001", which reads as 1 today. The empty check must also stay ahead of the skipping: "0" becomes an empty view after its zero is removed and must still give 0, while "$" with nothing behind it must still be refused. Keeping the existing empty tests where they are, and skipping zeros only afterwards, preserves both results.

The hexadecimal digit lookup is the third part. HexDigit tries up to three character ranges, and a letter or an invalid character goes through several comparisons. A table of 256 entries built at compile time turns that into one load, with -1 still marking anything that is not a hex digit. The index has to go through unsigned char, because a plain char may be negative for bytes above 127, and an index taken from it directly would fall outside the table.

I consider std::from_chars for both loops, since it reports overflow by itself. It would work, but it has its own rule for a minus sign, and ParseDecimal has already dealt with the sign by then, so something like "+-5" would need an extra guard to stay refused. The present loops are short and their rules are explicit, so I prefer to keep them and remove the repeated tests. SetFieldValue I leave alone: std::to_string on a clamped 32-bit value gives a short string that has to be returned anyway.

Take "1000". Today it fails the five prefix tests, then runs four digits with a 64-bit range test after each, and gives 1000. With the new lines the switch on '1' goes straight to ParseDecimal, the zero skipping stops at the first character, and four digits are accumulated before a single range test, again giving 1000. For "99999999999", eleven nines, the present loop refuses at the tenth digit, where the value reaches 9999999999. The length test refuses it before any digit is converted.

The decimal limits need care, because the bound in the present loop deliberately lets 2147483648 through until the sign is known. Testing once after negation, against both INT32_MIN and INT32_MAX, covers this: "-2147483648" is accepted, while "2147483648" and "-2147483649" are both refused. On the hexadecimal side "$FFFFFFFF" is exactly eight digits and still becomes -1, and "$100000000" has nine and is refused.

Since no result should change, the tests worth having pin the edges of the new reasoning: long runs of zeros before a small number in both notations, "0", "-0", "$0", a bare "$" and "0x", the 32-bit limits with one step beyond each, and an invalid character both within the length limit and beyond it. A byte above 127 behind a '$' is a useful case for the table index. The signatures stay as they are, so the callers need no change.

@@ -6,30 +6,52 @@
 #include "design/FieldRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tandem {
 
 namespace {
 
+// The value of each hexadecimal digit, indexed by character code; -1 for any other character.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = -1;
+    for (char c = '0'; c <= '9'; ++c) {
+        table[static_cast<unsigned char>(c)] = static_cast<int8_t>(c - '0');
+    }
+    for (char c = 'a'; c <= 'f'; ++c) {
+        table[static_cast<unsigned char>(c)] = static_cast<int8_t>(c - 'a' + 10);
+    }
+    for (char c = 'A'; c <= 'F'; ++c) {
+        table[static_cast<unsigned char>(c)] = static_cast<int8_t>(c - 'A' + 10);
+    }
+    return table;
+}();
+
+// Leaves nothing of "000"; the caller refuses empty text before this.
+std::string_view SkipLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Through unsigned char, because a plain char may be negative.
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 std::optional<int32_t> ParseHex(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
+    // Without zeros in front, more than eight digits never fit in 32 bits and up to eight always
+    // do, so the loop needs no range test. "$FFFFFFFF" passes and becomes -1.
+    digits = SkipLeadingZeros(digits);
+    if (digits.size() > 8) return std::nullopt;
+    uint32_t value = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Tested at each digit, so the 64-bit value cannot overflow however long the text is.
-        // "$FFFFFFFF" passes and becomes -1.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(d);
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<int32_t>(value);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
@@ -39,16 +61,18 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
+    // Without zeros in front, more than ten digits never fit in 32 bits, and ten cannot overflow
+    // the 64-bit value.
+    text = SkipLeadingZeros(text);
+    if (text.size() > 10) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        // The bound is one above INT32_MAX so that -2147483648 can be read; the positive number is
-        // refused after the sign is applied.
-        if (value > int64_t{2147483648}) return std::nullopt;
     }
+    // Tested after the sign is applied, so that -2147483648 can be read and 2147483648 is refused.
     if (negative) value = -value;
-    if (value > INT32_MAX) return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
@@ -56,9 +80,20 @@
 
 std::optional<int32_t> ParseIntegerText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (text.starts_with("0x") || text.starts_with("0X")) return ParseHex(text.substr(2));
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        return ParseHex(text.substr(1));
+    if (text.empty()) return std::nullopt;
+    // The first character settles the form, except that '0' needs a look at the second.
+    switch (text.front()) {
+        case '$':
+        case 'x':
+        case 'X':
+            return ParseHex(text.substr(1));
+        case '0':
+            if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
+                return ParseHex(text.substr(2));
+            }
+            break;
+        default:
+            break;
     }
     // A sign is accepted only here, so "-$10" is refused, and "010" is decimal 10.
     return ParseDecimal(text);
